When a payload loaded straight from the master's socket arrives whole but ends with a wrong or missing end mark, the replica refuses it yet keeps serving its keys, and swapdb's backup is already gone. A storage fast sync that its reader cancels, on a lost link or a bad payload, likewise leaves the records inserted so far.

A refused payload should leave nothing behind. The socket load should end with the earlier data under swapdb and with empty databases otherwise. The fast sync should end with empty databases outside merge mode. Log texts should stay as they are.

I start from the order of steps in readSyncBulkPayloadSocket after the loader returns. When loaded is C_OK, the function calls updateActiveReplicaMastersFromRsi, then discards the backup and fires MODULE_SUBEVENT_REPL_BACKUP_DISCARD, and only then reads the end mark. If the mark is wrong, it stops loading, logs, frees the stream's buffer, cancels the handshake and returns false. Nothing in that branch touches the databases, so the refused payload's keys stay.

That differs from the branch just above it. When the loader itself fails, the function empties the databases and, with swapdb, restores the backup and fires MODULE_SUBEVENT_REPL_BACKUP_RESTORE. The contract of readSyncBulkPayloadSocket makes no distinction between the two failures: after any failure the databases are left empty, or with swapdb as they were before the transfer. The end-mark failure breaks that promise, and by then the backup that could keep it has been discarded.

The fast sync has a related gap. Outside merge mode, the first call of readSnapshotBulkPayload empties the databases and flushes each provider, and the parser then has its batches inserted straight into the provider. If the connection drops or an exception reaches one of the two catch clauses, the function only calls cancelReplicationHandshake. The batches inserted until then remain, so the replica can answer from a fraction of the master's data set until a later sync replaces it.

For the socket load, the central decision is the order. The end mark has to be checked before anything irreversible happens, which means before discardDbBackup and also before updateActiveReplicaMastersFromRsi. The replication facts in rsi come from the same payload, and I do not want them applied when the payload is refused. Moving the check up costs nothing on the success path: the same bytes are read from the same blocking connection, only slightly earlier, and the backup is then discarded as it is today.

One alternative is to leave the check where it is and call emptyDb in the broken-mark branch. That would serve the modes without a backup, but under swapdb it would turn a refused payload into an empty replica, although swapdb exists to avoid exactly that. The other obvious choice is to copy the loader's failure branch into the mark check. Two copies of a sequence with this many ordered steps would drift apart, so I put it in abandonSocketLoad, which takes the message text as an argument. Both log lines therefore keep their present wording and level.

Inside abandonSocketLoad I keep the order that the loader's failure branch has now: stopLoading(false), the log line, rioFreeConn, cancelReplicationHandshake, emptyDb, and finally the restore with its module event. The backup's creation moves into backupBeforeSocketLoad together with its event, and it still yields null unless repl_diskless_load is REPL_DISKLESS_LOAD_SWAPDB. The mark comparison becomes payloadEndIsValid, which returns true at once when mi->fEofMark is not set, so payloads of a known size go through as before.

Here is a concrete case. A replica with swapdb holds the keys a and b, and the master sends an end-marked payload of five keys whose last REPL_EOF_MARK_SIZE bytes differ from mi->eofmark. Today the loader returns C_OK, the backup holding a and b is discarded, memcmp gives a non-zero result, and the function returns false with the five keys in place. With the new order the comparison fails while the backup still exists, so the five keys are removed, a and b come back, and the function still returns false. If the replica had been loading under on-empty-db instead, it would end with no keys rather than five.

For the fast sync there is no backup, so the only clean state is the one the payload started from. I want the cleanup to be literally the operation that prepares the databases at the start, so that sequence becomes emptyDbsAndStorage and both ends call it. The flushStorage(false) call on each database matters here as much as it does at the start. The records went directly into the provider, and the emptying has to reach the provider and not only the tables in memory.

The delicate part is the batches still under way. If the databases were emptied while a work-queue thread was inserting, records could land afterwards and bring the partial data back. The parser's contract helps: it is destroyed only once every batch it handed over is inserted, because its destructor waits. So abandonFastSync destroys the parser before it empties anything. cancelReplicationHandshake probably frees the parser as well, but I prefer not to let the order of the cleanup depend on that.

The wait probably gives up the global lock, as the parser's wait at the end of a payload does. I therefore copy mi->parseState to a local variable, set the member to null, and only then delete the object, so that another thread that gets the lock cannot find a pointer to a parser being destroyed. A null parseState is a state the rest of the code must already cope with, because a completed fast sync leaves the member null. I delete the parser before cancelling, so that the wait falls within the old transfer and not after a reconnect has been allowed to begin.

Merge mode needs a different answer in the fast sync. With fActiveReplica or enable_multimaster set, the start of the payload does not empty the databases, so its records are mixed with keys the replica holds for its own clients or other masters. Emptying everything there would destroy data that the failed payload never owned, so abandonFastSync only cancels in that case, as today. The merge test now decides three things, so I give it a name, inMergeMode, and use it in both loaders and in the cleanup.

A second example covers the fast sync. Outside merge mode, a payload carries 1000 records and is complete, but its metadata has no repl-id. getMetaDataStr throws false, which the catch (bool) clause takes. Today the transfer is cancelled and the 1000 records stay. With the change the transfer is cancelled and the databases are empty. The same holds if the link drops after 600 of those records are inserted: the read returns 0 or less, the connection is no longer in CONN_STATE_CONNECTED, and the cleanup runs. A read that merely finds nothing yet leaves the state connected, so it must not trigger the cleanup, and the existing condition already keeps the two apart.

There are visible consequences beyond the keys. With swapdb and a broken end mark, modules now get the restore event where they used to get the discard event, which is accurate since the old data is what they will see. Return values do not change, so the caller in the replication code keeps working as it does. Emptying a large data set after a refusal takes time, but emptyDbFlags still selects the asynchronous way when repl_slave_lazy_flush is on.

A test should pin down the end mark first: with swapdb the earlier keys are back after a wrong mark, and with on-empty-db the key count is zero. A correct mark should still give the payload's keys and one discard event. For the fast sync I would test a payload that lacks repl-id and a link closed midway, each leaving zero keys outside merge mode. A run in merge mode should check that the replica's own keys survive the same failures. It still has to be checked that emptyDb followed by flushStorage(false) clears directly inserted records, though the start of every fast sync probably relies on that after an earlier failed one.

@@ -26,6 +26,40 @@
 
 int emptyDbFlags() { return g_pserver->repl_slave_lazy_flush ? EMPTYDB_ASYNC : EMPTYDB_NO_FLAGS; }
 
+// Whether a payload is merged into the keys this server holds instead of replacing them.
+bool inMergeMode() { return g_pserver->fActiveReplica || g_pserver->enable_multimaster; }
+
+// The databases as they are before a socket load, kept with swapdb; null in the other modes.
+dbBackup *backupBeforeSocketLoad() {
+    if (g_pserver->repl_diskless_load != REPL_DISKLESS_LOAD_SWAPDB) return nullptr;
+    dbBackup *backup = backupDb();
+    // The keyspace below cannot reach the module room: the backup's events are fired here.
+    if (backup != nullptr)
+        moduleHooksFireServerEvent(MODULE_EVENT_REPL_BACKUP, MODULE_SUBEVENT_REPL_BACKUP_CREATE, nullptr);
+    return backup;
+}
+
+// Refuses the payload of a socket load: logs szReason and cancels the transfer. Takes backup.
+void abandonSocketLoad(quarvMaster *mi, rio *r, dbBackup *backup, const char *szReason) {
+    stopLoading(false);
+    serverLog(LL_WARNING, "%s", szReason);
+    rioFreeConn(r, nullptr);
+    cancelReplicationHandshake(mi, 1);
+    // Nothing of the payload stays: the databases are empty, or as they were with swapdb.
+    emptyDb(-1, emptyDbFlags(), replicationEmptyDbCallback);
+    if (backup != nullptr) {
+        restoreDbBackup(backup);
+        moduleHooksFireServerEvent(MODULE_EVENT_REPL_BACKUP, MODULE_SUBEVENT_REPL_BACKUP_RESTORE, nullptr);
+    }
+}
+
+// Reads the end mark of an end-marked payload; true when it is right, or when none is due.
+bool payloadEndIsValid(rio *r, const quarvMaster *mi) {
+    if (!mi->fEofMark) return true;
+    char mark[REPL_EOF_MARK_SIZE];
+    return rioRead(r, mark, REPL_EOF_MARK_SIZE) != 0 && memcmp(mark, mi->eofmark, REPL_EOF_MARK_SIZE) == 0;
+}
+
 }  // namespace
 
 bool useDisklessLoad() {
@@ -47,12 +81,8 @@
     serverAssert(GlobalLocksAcquired());
     serverAssert(mi->repl_state == REPL_STATE_TRANSFER && mi->repl_transfer_fd == -1);
     if (g_pserver->aof_state != AOF_OFF) stopAppendOnly();
-    dbBackup *backup = g_pserver->repl_diskless_load == REPL_DISKLESS_LOAD_SWAPDB ? backupDb() : nullptr;
-    // The keyspace below cannot reach the module room: the backup's events are fired here.
-    if (backup != nullptr)
-        moduleHooksFireServerEvent(MODULE_EVENT_REPL_BACKUP, MODULE_SUBEVENT_REPL_BACKUP_CREATE, nullptr);
-    const bool fMerge = g_pserver->fActiveReplica || g_pserver->enable_multimaster;
-    if (!fMerge) {
+    dbBackup *backup = backupBeforeSocketLoad();
+    if (!inMergeMode()) {
         serverLog(LL_NOTICE, "MASTER <-> REPLICA sync: Flushing old data");
         emptyDb(-1, emptyDbFlags(), replicationEmptyDbCallback);
     }
@@ -80,16 +110,13 @@
     }
     mi->fLoadingFromSocket = false;
     if (loaded != C_OK) {
-        stopLoading(false);
-        serverLog(LL_WARNING, "Failed trying to load the MASTER synchronization DB from socket");
-        rioFreeConn(&r, nullptr);
-        cancelReplicationHandshake(mi, 1);
-        // Nothing half loaded stays: the databases are empty, or as they were with swapdb.
-        emptyDb(-1, emptyDbFlags(), replicationEmptyDbCallback);
-        if (backup != nullptr) {
-            restoreDbBackup(backup);
-            moduleHooksFireServerEvent(MODULE_EVENT_REPL_BACKUP, MODULE_SUBEVENT_REPL_BACKUP_RESTORE, nullptr);
-        }
+        abandonSocketLoad(mi, &r, backup, "Failed trying to load the MASTER synchronization DB from socket");
+        return false;
+    }
+    // Checked while the backup can still be restored, and before the payload's replication
+    // facts are taken over.
+    if (!payloadEndIsValid(&r, mi)) {
+        abandonSocketLoad(mi, &r, backup, "Replication stream EOF marker is broken");
         return false;
     }
     updateActiveReplicaMastersFromRsi(&rsi);
@@ -98,16 +125,6 @@
         moduleHooksFireServerEvent(MODULE_EVENT_REPL_BACKUP, MODULE_SUBEVENT_REPL_BACKUP_DISCARD, nullptr);
     }
 
-    if (mi->fEofMark) {
-        char mark[REPL_EOF_MARK_SIZE];
-        if (rioRead(&r, mark, REPL_EOF_MARK_SIZE) == 0 || memcmp(mark, mi->eofmark, REPL_EOF_MARK_SIZE) != 0) {
-            stopLoading(false);
-            serverLog(LL_WARNING, "Replication stream EOF marker is broken");
-            rioFreeConn(&r, nullptr);
-            cancelReplicationHandshake(mi, 1);
-            return false;
-        }
-    }
     stopLoading(true);
     rioFreeConn(&r, nullptr);
     connNonBlock(conn);
@@ -133,6 +150,24 @@
 // Each readable event reads this much at most, this many times.
 constexpr size_t kFastSyncReadSize = 16384;
 constexpr int kFastSyncReadPasses = 10;
+
+// Empties every database and the storage provider behind it.
+void emptyDbsAndStorage() {
+    emptyDb(-1, emptyDbFlags(), replicationEmptyDbCallback);
+    for (int idb = 0; idb < cserver.dbnum; ++idb) g_pserver->db[idb]->flushStorage(false);
+}
+
+// Cancels a fast sync and removes the records it inserted. In merge mode they are mixed with
+// keys of other origin, and stay.
+void abandonFastSync(quarvMaster *mi) {
+    // The parser's destructor waits for its batches, so that none lands after the emptying;
+    // the record lets go of it first, as the global lock may be given up meanwhile.
+    SnapshotPayloadParseState *parser = mi->parseState;
+    mi->parseState = nullptr;
+    delete parser;
+    cancelReplicationHandshake(mi, 1);
+    if (!inMergeMode()) emptyDbsAndStorage();
+}
 
 // Feeds the whole tokens at the front of buf to the parser; the bytes taken. Throws as
 // parseCount does, a text for a bad token, or the parser's own text.
@@ -182,11 +217,10 @@
         mi->bulkreadBuffer = sdsempty();
         mi->parseState = new SnapshotPayloadParseState();
         if (g_pserver->aof_state != AOF_OFF) stopAppendOnly();
-        if (!g_pserver->fActiveReplica && !g_pserver->enable_multimaster) {
+        if (!inMergeMode()) {
             serverLog(LL_NOTICE, "MASTER <-> REPLICA sync: Flushing old data");
-            emptyDb(-1, emptyDbFlags(), replicationEmptyDbCallback);
             // The provider must be empty before the records go straight into it.
-            for (int idb = 0; idb < cserver.dbnum; ++idb) g_pserver->db[idb]->flushStorage(false);
+            emptyDbsAndStorage();
         }
     }
     for (int pass = 0; pass < kFastSyncReadPasses; ++pass) {
@@ -196,7 +230,7 @@
         mi->bulkreadBuffer = sdsMakeRoomFor(mi->bulkreadBuffer, kFastSyncReadSize);
         const int nread = connRead(conn, mi->bulkreadBuffer + cchHave, kFastSyncReadSize);
         if (nread <= 0) {
-            if (connGetState(conn) != CONN_STATE_CONNECTED) cancelReplicationHandshake(mi, 1);
+            if (connGetState(conn) != CONN_STATE_CONNECTED) abandonFastSync(mi);
             return false;
         }
         sdsIncrLen(mi->bulkreadBuffer, nread);
@@ -214,10 +248,10 @@
             if (sdslen(replid) == CONFIG_RUN_ID_SIZE) memcpy(rsi.repl_id, replid, CONFIG_RUN_ID_SIZE + 1);
         } catch (const char *szErr) {
             serverLog(LL_WARNING, "%s", szErr);
-            cancelReplicationHandshake(mi, 1);
+            abandonFastSync(mi);
             return false;
         } catch (bool) {
-            cancelReplicationHandshake(mi, 1);
+            abandonFastSync(mi);
             return false;
         }
         serverLog(LL_NOTICE, "Fast sync complete");
